The help search lists the pages that contain a keyword, but opening one of them shows the page as plain text, with nothing to tell the reader where the keyword is. On a long page the reader has to look for it again by eye. When a page is opened from the search results, every occurrence of the keyword on it should be visibly marked and the view should scroll to the first one. With a blank keyword, pages should open unmarked. Marks should disappear when the keyword changes, another page is shown or a link is followed.

The search side of the help window stops one step short. Both lstTopics handlers, for itemActivated and itemClicked, do nothing except call OpenPage(FileOf(item->text())). The keyword that put the title into the list is still in edtKeyword, but neither handler reads it. The reader is told that a page holds the word and then has to find the word again in the browser.

The cause is that the handlers pass on only the page, so the natural place to add the behaviour is right after OpenPage in those handlers. At that point the page is loaded, because setting the source of a QTextBrowser is synchronous, and the keyword can be read from edtKeyword. The two handlers have identical bodies, so I put the sequence into one lambda, openTopic, and connect both signals to it. That way a click and an activation cannot drift apart.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the document without altering it, so toPlainText on the browser returns the same text with or without marks. Merging a character format into the found cursors would also colour the words, but it would change the document, and the old formats would have to be restored later. Selecting the match with the text cursor would be shorter, but it can show only one occurrence at a time.

The matches come from QTextDocument::find, which ignores case by default. That agrees with SearchHelp, whose declared contract is a case-insensitive match. I trim the keyword before searching, as SearchHelp probably does too, because otherwise a trailing space in the box could list a page and then mark nothing on it. find works within one text block, while the search runs over the plain text of the whole page. This makes no difference here, since a keyword typed into a QLineEdit contains no line break.

Take a page whose text is "Map and map" and the keyword "map". Today, clicking its title shows the page with no extra selections. With the new behaviour there are two: one from position 0 to 3 and one from 8 to 11. The second search starts from the first match's cursor, and find continues from the end of that cursor's selection, so the loop always advances and ends when find returns a null cursor. The text cursor then goes to position 0, and setTextCursor scrolls it into view.

I collapse that cursor to the start of the first match before setting it. Left as it is, it would carry the match as a real selection, and the first occurrence would be drawn in the selection colour instead of looking like the others. A keyword of three spaces becomes empty after trimming, so the list of marks stays empty, any earlier marks are cleared, and the function returns before it touches the scroll position. Opening a page from the unfiltered list therefore looks as it does now.

The existing comment points out that activation and a click can both fire for one gesture, and that OpenPage then does nothing the second time. The marking does run twice in that case, but it sets the same selections and scrolls to the same place, so the repetition does no harm. It also gives a useful result for a page that is already open: clicking its title again brings the reader back to the first occurrence. The comment has to say this, because its present wording covers only OpenPage.

The marks also have to go away at the right time. BrowserSourceChanged runs whenever the browser reports a new source, so I clear them at its start. The order is safe for a topic: the signal fires inside OpenPage, and MarkKeyword runs afterwards. A link to an anchor within the same page also changes the source and so clears the marks as well. I accept that, because the reader has then moved on from the search result.

edtKeywordChange is the other place. Once the text in the box differs, the old marks would highlight a word that is no longer being searched for, so they are cleared together with the refilled topic list. Marking the current page afresh on each keystroke is the alternative, but the page shown may not be in the new list at all, and the view would jump while the user types. The constructor also calls edtKeywordChange directly, which is fine because Browser is created earlier in that same constructor and exists by then.

A test should set edtKeyword to a word known to be in a page, emit itemClicked for its entry in lstTopics, and check that Browser->extraSelections() is not empty and that each cursor's selectedText equals the word when case is ignored. It should then change the keyword and expect no selections, and do the same after another page is shown. A blank keyword should give none either. The fixed yellow and black need no check; I set both colours so that marked text stays readable under a dark palette.

@@ -3,7 +3,8 @@
  * a text browser. HelpPages fixes the page order, which is also the Contents row order; SearchHelp
  * reads each page as plain text to match a keyword. Opening a page goes through OpenPage, and the
  * browser's sourceChanged moves the Contents row back to match. The window's placement is restored
- * on its first Present and saved on every close.
+ * on its first Present and saved on every close. A page opened from the search has the keyword
+ * marked in its text; the marks go when the keyword or the browser's source changes.
  */
 #include "app/HelpForm.h"
 
@@ -19,7 +20,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +44,34 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(page.readAll()));
     return document.toPlainText();
+}
+
+// Marks every place where the keyword stands in the page shown and scrolls to the first one. The
+// keyword is trimmed and its case ignored, as in SearchHelp; a blank one only clears the marks.
+void MarkKeyword(QTextBrowser& browser, const QString& keyword) {
+    const QString wanted = keyword.trimmed();
+    const QTextDocument* page = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that marked text stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // Each search goes on from the end of the match before it.
+        QTextCursor match = page->find(wanted);
+        while (!match.isNull()) {
+            mark.cursor = match;
+            marks << mark;
+            match = page->find(wanted, match);
+        }
+    }
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // Collapsed to its start, so that the first match is not drawn as a selection as well.
+    QTextCursor first = marks.front().cursor;
+    first.setPosition(first.selectionStart());
+    browser.setTextCursor(first);
 }
 
 // Linear lookup by title; an unknown title gives an empty name, which OpenPage ignores.
@@ -124,11 +155,14 @@
             OpenPage(HelpPages()[row].File);
     });
     // Both activation and a click open the page; when both fire, OpenPage sees the page already
-    // shown and does nothing the second time.
-    connect(lstTopics, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { OpenPage(FileOf(item->text())); });
-    connect(lstTopics, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { OpenPage(FileOf(item->text())); });
+    // shown and does nothing the second time, and the same marks are set again. The marks come
+    // after OpenPage, whose change of source clears the old ones.
+    const auto openTopic = [this](QListWidgetItem* item) {
+        OpenPage(FileOf(item->text()));
+        MarkKeyword(*Browser, edtKeyword->text());
+    };
+    connect(lstTopics, &QListWidget::itemActivated, this, openTopic);
+    connect(lstTopics, &QListWidget::itemClicked, this, openTopic);
     connect(edtKeyword, &QLineEdit::textChanged, this, [this] { edtKeywordChange(); });
     edtKeywordChange(); // no keyword yet: every page
     connect(Browser, &QTextBrowser::sourceChanged, this,
@@ -161,6 +195,8 @@
 
 // The contents follow the page shown, also when it was reached by a link.
 void THelpForm::BrowserSourceChanged(const QString& file) {
+    // The marks belong to the search result that was open; a topic sets its own after this.
+    Browser->setExtraSelections({});
     // A link to a file that is not in the list leaves the row as it was. The blocker keeps
     // setCurrentRow from firing currentRowChanged, which would call OpenPage again.
     for (int row = 0; row < int(HelpPages().size()); ++row)
@@ -173,6 +209,8 @@
 void THelpForm::edtKeywordChange() {
     lstTopics->clear();
     lstTopics->addItems(SearchHelp(edtKeyword->text()));
+    // Marks of the previous keyword would no longer match the box.
+    Browser->setExtraSelections({});
 }
 
 void THelpForm::Present() {
